The zqp bind test checks the transport's first bind in a network namespace only with IPv6 switched off, by the sysctl alone or with IPv6 sockets refused as well. Nothing checks the ordinary host, where IPv6 works and the IPv4 retry must not happen. The child also accepts any mode name: a misspelt one runs as the sysctl-only case and passes. Please cover a namespace with IPv6 enabled, make the child fail on a mode it does not know, and have it confirm before opening the library that IPv6 sockets are available or refused as the mode intends.

The child test reads its mode from QZ_ZQP_CHILD and asks only that the variable is set. It then writes "1" to the disable_ipv6 entry of each key, whatever the mode is, and asserts that the value read back is "1". The mode matters in one comparison: no_ipv6 is true when the text equals "no-ipv6-sockets". The parent runs two modes, "sysctl-only" and "no-ipv6-sockets", so both runs happen in a namespace where IPv6 is disabled by the sysctl.

That leaves out the most common setup. On a host with working IPv6, the IPv6 any-address should bind at the first attempt, and the retry on IPv4 should never appear in the log. The sysctl-only mode comes close, because its else branch expects fallback to be -1, but it does so with the sysctl set. A regression that makes the transport prefer IPv4 when IPv6 is fully usable deserves its own control case next to the two restricted ones.

The second weakness is how the mode is interpreted. Take QZ_ZQP_CHILD=no-ipv6-socket, with the final letter missing. Under the present lines the variable is not null, the sysctl is set to "1", no_ipv6 is false, no socket is refused, and the else branch expects no fallback. The child therefore behaves exactly like sysctl-only and passes under the wrong name. If somebody misspells an entry in the parent's list, the refused-socket case quietly disappears from the suite.

Adding a third string to the parent's list and a second comparison in the child would cover the new case, but it would spread the meaning of a mode further over two tests and keep the silent default. I prefer one small table that both tests use. Each entry has the name, the text for disable_ipv6, and whether IPv6 sockets are refused. The parent iterates over the table, and the child looks its entry up by name, so a name that the parent passes is always one that the child knows. An unknown name makes the lookup return null, and an assertion stops the child there.

The new mode is "ipv6-enabled", with "0" for the sysctl and no refused sockets. I write the "0" explicitly instead of skipping the loop, because a fresh namespace may take its defaults from a machine that has IPv6 disabled. The existing read-back then works for every mode if it compares with the table's text instead of the fixed "1". For "ipv6-enabled" the child writes "0", expects "0" back, refuses nothing and requires fallback to be -1. For "no-ipv6-sockets" it still writes "1", calls RefuseIpv6Sockets and requires a fallback that comes before the bound address.

The expectation about the retry depends on one fact about the environment: whether the thread can make an IPv6 socket. RefuseIpv6Sockets returning true only says that prctl accepted the filter, not that the filter has the intended effect; on another processor architecture it probably has none. So I add a helper that tries to open an IPv6 datagram socket, closes it, and reports whether that worked. The child asserts that the answer is the opposite of refuse_sockets. When the environment is wrong, the failure then points at the setup and not at a missing log line from the transport.

The order in the child matters. The probe has to come after the filter is installed, or it would say nothing about the filter, and before the Application opens, so that a bad setup ends the test early. It also runs before the LogCapture exists, so it has no part in the log that is searched later. The helper closes its descriptor at once, and since it never binds, it occupies no port that the transport could want.

The probe must also hold in sysctl-only mode. Setting disable_ipv6 takes away the addresses but does not stop the creation of an IPv6 socket, and the existing comment already relies on the any-address staying bindable there. That mode therefore expects the probe to succeed, just like the new one. The else branch now serves two modes, so its comment has to say that both have IPv6 sockets, while the remark about the sysctl alone stays.

In the parent I keep the name FallsBackToIpv4InANamespaceWithoutIpv6, since someone may select the test by it, and a comment at the loop explains that the mode with IPv6 enabled is the control. A local mode still holds the name as a C string, so the trace and the rest of the loop body can use it as they do now. The skip for a user who is not root applies to the new mode too, because it needs a namespace of its own as well.

What these tests should pin down is the pairing of setup and outcome. IPv6 sockets available means no retry, with the sysctl at "0" or at "1", and IPv6 sockets refused means a retry followed by a bound address. The existing checks for a bound address and for the absence of a bind error apply to all three modes. The only cost is one more child process for each run as root.

@@ -311,6 +311,28 @@
 
 // ---- zqp socket fallback, checked in a child inside its own namespace ----
 
+// What the child does to IPv6 before it opens the library. The parent runs every mode; the child
+// finds its own by name.
+struct BindMode {
+  const char* name;
+  const char* disable_ipv6;  // the namespace's disable_ipv6 setting
+  bool refuse_sockets;       // IPv6 sockets cannot be made, so the bind has to fall back
+};
+
+constexpr BindMode kBindModes[] = {
+    {"ipv6-enabled", "0", false},
+    {"sysctl-only", "1", false},
+    {"no-ipv6-sockets", "1", true},
+};
+
+// Null for a name that is not in the table.
+const BindMode* FindBindMode(const std::string& name) {
+  for (const BindMode& mode : kBindModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 bool BringLoopbackUp() {
   // The socket carries no traffic; the interface ioctls just need a descriptor.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -351,27 +373,40 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Whether this thread can make an IPv6 socket. Nothing is bound, so no port is taken.
+bool Ipv6SocketsWork() {
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Runs only as the child of the test below (QZ_ZQP_CHILD names its mode).
 TEST(ZqpBindChild, DISABLED_InNamespace) {
   const char* mode = getenv("QZ_ZQP_CHILD");
   ASSERT_NE(mode, nullptr);
+  const BindMode* setup = FindBindMode(mode);
+  ASSERT_NE(setup, nullptr) << "unknown mode " << mode;
   // The new namespace applies to the calling thread and the threads it starts later, so this must
   // come before Open. Its loopback interface starts out down.
   ASSERT_EQ(unshare(CLONE_NEWNET), 0) << errno;
   ASSERT_TRUE(BringLoopbackUp());
   for (const char* key : {"all", "default", "lo"}) {
-    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + key + "/disable_ipv6") << "1";
+    // "0" is written too: a new namespace need not start with IPv6 enabled.
+    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + key + "/disable_ipv6")
+        << setup->disable_ipv6;
   }
   // A failed write to an ofstream goes unnoticed here, so the setting is read back before anything
   // depends on it.
   std::ifstream check("/proc/sys/net/ipv6/conf/all/disable_ipv6");
   std::string value;
   check >> value;
-  ASSERT_EQ(value, "1");
-  bool no_ipv6 = std::string(mode) == "no-ipv6-sockets";
-  if (no_ipv6) {
+  ASSERT_EQ(value, setup->disable_ipv6);
+  if (setup->refuse_sockets) {
     ASSERT_TRUE(RefuseIpv6Sockets());
   }
+  // An installed filter is not yet a working one, and the checks on the retry below depend on it.
+  ASSERT_EQ(Ipv6SocketsWork(), !setup->refuse_sockets);
 
   LogCapture log;
   Application app;
@@ -381,11 +416,12 @@
   int bound = log.Find("[Context] zqp bind address: ");
   EXPECT_GE(bound, 0);
   EXPECT_EQ(log.Find("[Context] zqp bind error"), -1);
-  if (no_ipv6) {
+  if (setup->refuse_sockets) {
     EXPECT_GE(fallback, 0);
     EXPECT_GT(bound, fallback);
   } else {
-    // The sysctl alone leaves the IPv6 any-address bindable (dual-stack).
+    // IPv6 sockets work in both other modes, so the first bind succeeds: the sysctl alone leaves
+    // the IPv6 any-address bindable (dual-stack).
     EXPECT_EQ(fallback, -1);
   }
   // A failed ASSERT returns before this line, so the marker tells the parent that the body ran to
@@ -395,7 +431,9 @@
 
 TEST(ZqpBind, FallsBackToIpv4InANamespaceWithoutIpv6) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  for (const char* mode : {"sysctl-only", "no-ipv6-sockets"}) {
+  // The mode with IPv6 enabled is the control: there the retry on IPv4 must not happen.
+  for (const BindMode& setup : kBindModes) {
+    const char* mode = setup.name;
     SCOPED_TRACE(mode);
     // The path names this process by its pid because the command runs through a shell, where
     // /proc/self/exe would not mean the test binary.
